The reader tests never call `read_number`, so an integer silently losing precision on its way through a double would go unnoticed here. They also check scalar type errors only with the default expectation text. Please cover number reads, including the largest 64-bit integers and the first value past them, and type errors from `read_string`, `read_number` and `read_bool` worded by the caller, plus `read_null` on a wrong value.

The type-error test ends by calling `read_bool` on a string and comparing the message, which finishes with "expected a boolean". That is the default wording. `read_string`, `read_bool` and `read_null` take an `expected` argument with a default, while `read_number` requires one. If `read_bool` ignored its argument and always wrote "a boolean", the present check would still pass. Record readers probably depend on that argument to say what they wanted, so it deserves a check of its own.

Numbers have a second gap. A `json::Number` carries a form, a magnitude for integers and a double for everything else. A type error that quotes a number proves the description, but it doesn't prove that a caller who asks for the number gets the right fields. The risk is greatest at the edge of 64 bits: 18446744073709551615 fits an unsigned 64-bit integer, but a double cannot hold it and rounds it to 2^64. I therefore want the integer field compared exactly, with no conversion to double on the way.

I put the number cases in a table of their own instead of widening `TypeCase`, which holds only a text and a description and belongs to reads that fail. Each row states the form, the field that matters for that form, and the description. The header gives `magnitude` a meaning only for integers and `value` only for floating numbers, so the test compares just the relevant one. Calling `finish()` after the read also pins down that the whole token is consumed. I leave out integer -0, because the declarations don't settle whether its form is negative or non-negative, and a test shouldn't guess that.

Two inputs show the boundary. For 18446744073709551615 the new test expects `Form::non_negative`, that exact magnitude and "integer `18446744073709551615`". For 18446744073709551616 it expects `Form::floating`, the double 2^64 and "floating point `1.8446744073709552e19`". On the negative side, -9223372036854775808 must keep its absolute value as magnitude. 1.95e3 must come out floating although its value is whole, because an exponent rules out the integer forms.

For the wording, a fresh reader on `null` with `read_bool("a flag")` must give "invalid type: null, expected a flag", where the present `read_bool` check can only show the default text. `read_string` and `read_number` get the same treatment, and `read_null` is checked with its default on `false`. Each check uses its own reader, since `invalid_type` consumes the value it describes. I compare `message` instead of `text()`, as the neighbouring `read_bool` check does, because these checks concern the wording and not the position. The reader itself needs no change: the expectations follow from what its header promises.

@@ -212,6 +212,40 @@
   EXPECT_TRUE(reader.finish());
 }
 
+struct NumberCase {
+  std::string text;
+  json::Number::Form form;
+  std::uint64_t magnitude;  // compared for integers
+  double value;             // compared for floating numbers
+  std::string description;
+};
+
+TEST(Reader, KeepsIntegersExactAndReadsOtherNumbersAsDoubles) {
+  using Form = json::Number::Form;
+  // 2^64 - 1 is the largest integer kept exactly, and no double holds it; 2^64 is read as a double.
+  // An exponent makes a number floating even when its value is whole.
+  const std::vector<NumberCase> cases = {
+      {"0", Form::non_negative, 0, 0, "integer `0`"},
+      {"18446744073709551615", Form::non_negative, 18446744073709551615u, 0, "integer `18446744073709551615`"},
+      {"-9223372036854775808", Form::negative, 9223372036854775808u, 0, "integer `-9223372036854775808`"},
+      {"18446744073709551616", Form::floating, 0, 18446744073709551616.0, "floating point `1.8446744073709552e19`"},
+      {"1.95e3", Form::floating, 0, 1950.0, "floating point `1950.0`"},
+  };
+  for (const auto& [text, form, magnitude, value, description] : cases) {
+    json::Reader reader(text);
+    auto number = reader.read_number("a number");
+    ASSERT_TRUE(number) << text << ": " << number.error().text();
+    EXPECT_EQ(number->form, form) << text;
+    if (form == Form::floating) {
+      EXPECT_EQ(number->value, value) << text;
+    } else {
+      EXPECT_EQ(number->magnitude, magnitude) << text;
+    }
+    EXPECT_EQ(number->describe(), description) << text;
+    EXPECT_TRUE(reader.finish()) << text;
+  }
+}
+
 struct TypeCase {
   std::string text;
   std::string description;
@@ -254,6 +288,11 @@
   // A string found is shown in its debug-quoted form.
   json::Reader reader("\"a\\\"b\\n\\u0001\"");
   EXPECT_EQ(reader.read_bool().error().message, "invalid type: string \"a\\\"b\\n\\u{1}\", expected a boolean");
+  // What the caller says it expected stands in the error in place of the default.
+  EXPECT_EQ(json::Reader("12").read_string("a name").error().message, "invalid type: integer `12`, expected a name");
+  EXPECT_EQ(json::Reader("[1]").read_number("a size").error().message, "invalid type: sequence, expected a size");
+  EXPECT_EQ(json::Reader("null").read_bool("a flag").error().message, "invalid type: null, expected a flag");
+  EXPECT_EQ(json::Reader("false").read_null().error().message, "invalid type: boolean `false`, expected null");
 }
 
 TEST(Reader, LooksAheadAndComesBack) {
